A start that finds the running game quitting waits at most 60 seconds for it to end. On a very slow disk the last save can take longer. The start then gives up on a healthy game, although the player only needed more time. Let the player set this wait in whole seconds through the environment variable `NUMBRAVA_QUIT_WAIT`, up to one hour. Without a usable value, the wait stays at 60 seconds.

`waitForEnd()` builds its deadline from `QuitWaitMs`, a compile-time constant of 60000 ms. The comment above that constant already admits the difficulty: a quitting game saves for the last time first, and a slow disk can make that long. How long it takes depends on the player's disk, so a single fixed number cannot suit everyone. When the wait runs out, `claim()` reports `NoAnswer`, the same result as for a game that never answered. The player is then probably asked whether to take the folder over. Agreeing to that while the old game is still writing is exactly what the lock is meant to prevent.

Simply raising the constant would be the smaller change, but it would make everyone wait longer for a game that really hangs while quitting. A parameter on the constructor or on `claim()` would have to be passed in by the callers, for a setting that few players need. An environment variable stays inside this class and needs nothing from its callers. It also works at the right moment, because the wait happens while the settings folder still belongs to the other game. I read it in seconds, since nobody tunes this wait by the millisecond.

The value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so an unset variable or a word falls back to `QuitWaitMs`. Zero and negative numbers fall back too, because giving up at once on a game that has just said it is saving helps nobody. Large numbers are limited to 3600 seconds before the multiplication by 1000. That keeps a mistyped value from holding a start for days, and it also keeps the product within an `int`.

With `NUMBRAVA_QUIT_WAIT=300`, the present deadline is still 60000 ms, because nothing looks at the variable; afterwards it is 300000 ms. With `3000000`, multiplying without a limit would overflow an `int`, whereas the limited value gives 3600000 ms. With `soon` or `0`, or with the variable unset, the deadline is 60000 ms both before and after. A value below 60 shortens the wait, which is useful to a player who prefers to be told sooner.

The patience for a game that is still starting up, built from `AskAttempts` and `AskPauseMs`, is a separate matter, and I leave it alone. A test can set the variable to `1`, let a holder of the lock answer that it is quitting without ever releasing the lock, and expect `NoAnswer` after roughly a second instead of a minute. A second test could have the holder release the lock within the configured time and expect `Play`. The fallback for unusable values deserves a check too, most cheaply with a holder that goes away after a second or two while the variable is `0`: the start should still get to play.

@@ -24,10 +24,27 @@
 // A game that said it quits saves for the last time first, which a slow disk
 // can make long.
 const int QuitWaitMs = 60000;
+// A player whose disk needs longer, or who wants to hear sooner, sets the wait
+// in whole seconds in the environment. An hour at most: a mistyped number must
+// not keep a start waiting for days.
+const char QuitWaitVariable[] = "NUMBRAVA_QUIT_WAIT";
+const int MaxQuitWaitS = 3600;
 
 const char ShowRequest[] = "show\n";
 
 const char LockFileName[] = "NumbravaApp.running";
+
+// How long to wait for the end of a game that said it quits: the player's
+// choice, or the default when there is none or it is not a positive number.
+int quitPatienceMs()
+{
+    bool bNumber = false;
+    const int nSeconds = qEnvironmentVariableIntValue(QuitWaitVariable, &bNumber);
+    if (!bNumber || nSeconds <= 0)
+        return QuitWaitMs;
+    // Limited before the multiplication, which could overflow otherwise.
+    return qMin(nSeconds, MaxQuitWaitS) * 1000;
+}
 
 // Local server names share one namespace on the machine; the settings folder
 // is the user's own.
@@ -216,7 +233,7 @@
 
 bool SingleInstance::waitForEnd(qint64 nPid)
 {
-    const QDeadlineTimer end(QuitWaitMs);
+    const QDeadlineTimer end(quitPatienceMs());
     do {
         // Free, or a folder that cannot hold a lock any more: this start
         // plays.
